When a test reads back a file that cannot be opened, it gets empty text, so comparing two such results passes without proving anything. An unreadable file should fail the test and name its path, and the Save As comparison should also show that the list was really written.

The helper `contents` returns `QByteArray()` when `f.open` fails, which is also what it returns for a file of zero bytes. Its own comment admits the consequence: a check that expects some text still fails, but a comparison of two results cannot tell the cases apart. The Save As test makes exactly such a comparison, between `bar.ifs` and `FOO.IFS`. If neither file can be opened, both sides are empty and the `EXPECT_EQ` is satisfied.

I want the report to come from `contents` itself, because any comparison built on it has the same blind spot, and a guard beside one comparison would leave the others relying on luck. `ADD_FAILURE` fits here: unlike the `ASSERT` macros it works in a function that returns a value, and the test carries on to its remaining checks. The message carries the path and `errorString()`, since the failure is located in the helper and its line number alone would not say which file was meant. An empty `QByteArray` is still returned afterwards, so no caller has to change.

That does not settle the Save As case completely. Two files that open but hold zero bytes are still equal, and an empty file is a legitimate result for the helper, so it must not complain about one. The test therefore also has to say what the saved list looks like. The first entry of `worked.ifs` is Triangle, so the text read from `FOO.IFS` should start with `Triangle {`, and `bar.ifs` is then compared with that same text.

With both files missing, the present comparison is empty against empty and passes; with the new lines each read records a failure naming its path, and the prefix check fails too. With both files present but empty, the helper stays quiet and the prefix check alone fails. The one risk is a test that reads a missing file on purpose and expects empty text. The present tests probably read only files they have just copied or saved, but that still has to be checked by running the whole suite.

@@ -27,11 +27,16 @@
 using FileCommandsTest = ProgramFixture;
 
 namespace {
-// A file that cannot be opened reads as empty, the same as one with no bytes. Checks that expect
-// some text fail in both cases, but a comparison of two results would not tell them apart.
+// A file that cannot be opened fails the test and then reads as empty, so a comparison of two
+// results cannot pass because neither file was there. A file with no bytes is no failure here: a
+// test that expects some text has to check for it.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -146,7 +151,10 @@
     EXPECT_EQ(g().ListFileName, folder.filePath("bar.ifs"));
     // The same list was written twice, so the two files must match byte for byte whatever name was
     // chosen.
-    EXPECT_EQ(contents(folder.filePath("bar.ifs")), contents(folder.filePath("FOO.IFS")));
+    const QByteArray saved = contents(folder.filePath("FOO.IFS"));
+    // Two empty files would match as well, so the text must begin with the list's first entry.
+    EXPECT_TRUE(saved.startsWith("Triangle {")) << saved.left(40).constData();
+    EXPECT_EQ(contents(folder.filePath("bar.ifs")), saved);
     EXPECT_FALSE(g().ListModified);
 }
 
